SetThreadPriority accepts any priority for a valid thread handle and ignores it, so a background thread asked to run below normal competes with the others as an equal. Linux lets a thread give way without special rights, so requests below normal should take effect on a running or still suspended thread, with lower levels yielding more. Normal and higher levels should ask for the priority the thread started with; the system may refuse that to an unprivileged process. Threads started by a lowered thread inherit its level. The call should still succeed for every valid thread handle, including that of an ended thread.

SetThreadPriority today looks its handle up and returns TRUE or FALSE, and its second parameter does not even have a name. The comment above it justifies this by saying that Linux gives unprivileged threads no higher priorities. That is true of raising a priority, but it says nothing about lowering one. A thread that is asked to yield to the rest of the process therefore keeps its full share of the processor, and the caller is told that the request succeeded.

Linux keeps a nice value per thread, and any process may increase the nice value of its own threads. setpriority with PRIO_PROCESS accepts a kernel thread id, and KernelThreadId already gives each Thread exactly that id in m_id. I prefer this to pthread_setschedparam, because under the ordinary scheduling policy the static priority is always 0 and cannot express several levels. Switching to the idle policy would give only one lower step, which is too coarse for the Windows levels.

The mapping has to be relative, because the process itself may have been started with a nice value other than 0. Each new thread therefore records its own nice value when it publishes its id, and that value counts as its normal level. Level -1 adds 5 and level -2 adds 10. Anything below -2, which includes the Windows idle level of -15, goes straight to 19, the weakest nice value Linux has. The result is also capped at 19, and the check for levels below -2 comes before the multiplication, so an extreme argument cannot overflow an int.

Take a thread whose nice value is 0 at the start. With the present code, SetThreadPriority(handle, -1) returns TRUE and the nice value stays 0. With the new code the call also returns TRUE, but the nice value becomes 5. For the same thread, -2 gives 10 and -15 gives 19. If the thread starts at 12 instead, -2 would compute 22 and is capped at 19.

Levels of THREAD_PRIORITY_NORMAL and above all ask for the recorded starting value. I do not try to go beyond it, since the reason in the existing comment still holds for raising. Going back to the starting value after a thread has been lowered is itself a raise, and the kernel may refuse it to an unprivileged process. In that case the thread stays lowered. The call still returns TRUE, because priorities are advisory and callers get TRUE for any valid handle now. Turning a refusal into FALSE would make a call fail that succeeds today, so the comment on the function states the limit instead.

The dangerous case is a thread that has already ended. Its handle can stay open for a long time, while the kernel is free to give its id to a new thread, possibly one in another process of the same user. Calling setpriority with the stored m_id would then slow down a stranger. Checking m_exitCode against STILL_ACTIVE is not a safe test for this, because a thread function may itself return 259. I therefore keep a separate flag, m_running, which is cleared in the same locked block of Main that stores the exit code.

The lock is what makes that flag sufficient. SetPriority holds WaitLock across both the check and the setpriority call, and Main has to take WaitLock before it can finish. While SetPriority sees m_running as true, the thread cannot get past that block, so its id still belongs to it. This puts one short system call inside a lock that waits also use, which I accept because setpriority does not block. The flag also covers the start: before the id is published m_id is 0, and setpriority would take 0 to mean the calling thread.

A thread created with CREATE_SUSPENDED needs no special handling. It publishes its id and its starting nice value before it waits for m_suspendCount to reach 0, and the condition wait releases WaitLock. Setting a priority between CreateThread and ResumeThread therefore takes effect before the thread function runs, which is the natural order for a caller that wants a background thread from its first instruction.

One difference from Windows remains. A new Linux thread inherits the nice value of its creator, so a thread started by a lowered thread begins at the lowered value and treats that as its normal level. Undoing this would again be a raise that an unprivileged process is probably refused, so I leave the inheritance alone and describe it in the comment beside the mapping.

A test should create a suspended thread, set level -1, resume it and let the thread function read getpriority for itself, expecting 5 more than the creating thread's nice value, capped at 19. The same check for -2 and -15 pins the other steps. Another case should wait for a thread to end and then expect SetThreadPriority to return TRUE while the nice value of the testing thread is unchanged. Returning a lowered thread to normal should be checked only for its TRUE result, because the effect depends on the rights of the process.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 std::atomic<ThreadEndHook> g_threadEndHook{nullptr};
 
 DWORD KernelThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
+// Linux keeps a nice value per thread; a thread with a larger one gives way to the others.
+constexpr int kWeakestNice = 19;
+constexpr int kNicePerLevel = 5;
+constexpr int kLowestSteppedLevel = -2;  // Windows' "lowest"; only "idle" (-15) lies below it
+
+// The nice value for a Windows priority level. `normalNice` is the value the thread started
+// with, which it inherits from its creator; levels above normal get no more than that.
+int NiceForPriority(int priority, int normalNice) {
+    if (priority >= THREAD_PRIORITY_NORMAL) return normalNice;
+    if (priority < kLowestSteppedLevel) return kWeakestNice;
+    const int lowered = normalNice - priority * kNicePerLevel;
+    return lowered < kWeakestNice ? lowered : kWeakestNice;
+}
 
 class Thread : public Waitable {
 public:
@@ -34,6 +49,7 @@
         {
             std::lock_guard<std::mutex> guard(WaitLock());
             self->m_exitCode = code;
+            self->m_running = false;
         }
         self->Signal(true);
         return nullptr;
@@ -59,19 +75,32 @@
         return previous;
     }
 
+    // Does nothing once the thread has ended, as the kernel may give its id to another thread.
+    // Main takes WaitLock before it finishes, so the id stays valid while the lock is held here.
+    void SetPriority(int priority) {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        if (!m_running) return;
+        // A refusal is ignored: the priority is only advice.
+        setpriority(PRIO_PROCESS, m_id, NiceForPriority(priority, m_normalNice));
+    }
+
 private:
     void PublishIdAndWaitUntilResumed() {
         std::unique_lock<std::mutex> guard(WaitLock());
         m_id = KernelThreadId();
+        m_normalNice = getpriority(PRIO_PROCESS, 0);  // 0 names the calling thread
+        m_running = true;
         m_startChanged.notify_all();
         m_startChanged.wait(guard, [this] { return m_suspendCount == 0; });
     }
 
     const LPTHREAD_START_ROUTINE m_start;
     const LPVOID m_param;
-    DWORD m_suspendCount;  // guarded by WaitLock, as are the two below
+    DWORD m_suspendCount;  // guarded by WaitLock, as are the four below
     DWORD m_exitCode = STILL_ACTIVE;
     DWORD m_id = 0;
+    int m_normalNice = 0;    // the nice value the thread started with
+    bool m_running = false;  // m_id is known and still names this thread
     std::condition_variable m_startChanged;  // the id is known, or the thread was resumed
 };
 
@@ -137,10 +166,14 @@
     return TRUE;
 }
 
-// Priorities are advisory on Windows too; Linux gives unprivileged threads no higher ones, so
-// the call only checks its handle.
-EXTERN_C BOOL WINAPI SetThreadPriority(HANDLE handle, int) {
-    return dv::LookupThread(handle) ? TRUE : FALSE;
+// Priorities are advisory on Windows too, so the call fails only for a bad handle. Levels below
+// normal make the thread give way to others. Linux gives unprivileged threads no higher ones, so
+// levels above normal count as normal, and a lowered thread may be refused its way back.
+EXTERN_C BOOL WINAPI SetThreadPriority(HANDLE handle, int priority) {
+    std::shared_ptr<dv::Thread> thread = dv::LookupThread(handle);
+    if (!thread) return FALSE;
+    thread->SetPriority(priority);
+    return TRUE;
 }
 
 EXTERN_C DWORD WINAPI GetCurrentThreadId(void) { return dv::KernelThreadId(); }
